A checked radio box looks exactly like an unchecked one when its radius is 5 or less, because the black dot is left out at those sizes. The user then cannot tell which choice is selected. Every radio box with a positive radius should show its checked state, and clearing it should leave a light centre. Boxes of radius 6 and up must look as they do today.

DrawRadioBox draws two shaded rings, fills a light disc of radius r - 3, and when on is set fills a black disc of radius r - 5. Both fills go through Disc, which returns at once for a radius of zero or less. With r 5 and on 1 the light disc has radius 2, but the dot's radius is 0, so nothing black appears and the result matches on 0. With r 3 the light disc vanishes as well. The radio control passes its own radius and m_bChecked here. That radius probably follows from the control's size, so a compact layout could reach these values.

The fixed margin of 5 is the cause, and it suits only larger boxes. I keep r - 5 wherever it gives a positive radius and fall back to half the light disc's radius below that. For r 5 the light radius is still 2 and the dot becomes 1. For r 4 the light radius is 1 and the dot becomes 0. For r 8 the two radii stay 5 and 3, and r 6 still gives 3 and 1. Scaling the dot proportionally at every size would be more uniform, but it would also change boxes that already read well.

A radius of 0 therefore needs a meaning. I let Disc draw the single centre pixel with XDrawPoint for it, because XFillArc with zero width and height has no area to fill. A negative radius still draws nothing. The light radius is held at 0 or more, so at r 3 and below both fills land on the same centre pixel. This matters for clearing: if only the dot had a minimum size, an unchecked redraw at r 2 would have no light fill to cover the old dot. The price is that unchecked boxes of radius 1 to 3 gain a light centre pixel, which I think is right, since it is what distinguishes them from checked ones.

With these minimums, a box of radius zero or less would now get a stray pixel, although today its rings and discs all return early. DrawRadioBox therefore returns up front for such a radius, alongside the display check. The saved foreground is still restored at the end for every box that is drawn. The comment in Ring that mentions r - 5 also needs to change, because the small-box case for the dot is now settled in DrawRadioBox.

A test should draw radii 1 to 5 in both states and check that the centre pixel is black when on and light when off. It should also draw on and then off over the same box, to pin down that the dot disappears. Radius 0 and a negative radius should leave the pixmap untouched, and radii 6 and 8 should match the present drawing. The existing radius 8 case keeps its radii, so I expect it to hold unchanged.

@@ -29,7 +29,7 @@
 // from 45 to 225 degrees (the upper left) and the bright half covers the lower right. The
 // foreground is left bright.
 void Ring(unsigned long w, GC gc, int cx, int cy, int r) {
-  // A radius of zero or less draws nothing, so callers may pass r - 1 or r - 5 on small boxes.
+  // A radius of zero or less draws nothing, so callers may pass r - 1 on small boxes.
   if (r <= 0) return;
   XSetForeground(dsply, gc, gpxlDark);
   XDrawArc(dsply, w, gc, cx - r, cy - r, 2 * r, 2 * r, 45 * 64, 180 * 64);
@@ -37,8 +37,14 @@
   XDrawArc(dsply, w, gc, cx - r, cy - r, 2 * r, 2 * r, 225 * 64, 180 * 64);
 }
 
+// A radius of 0 is the centre pixel alone, since an arc without width fills nothing; a negative
+// radius draws nothing.
 void Disc(unsigned long w, GC gc, int cx, int cy, int r) {
-  if (r <= 0) return;
+  if (r < 0) return;
+  if (r == 0) {
+    XDrawPoint(dsply, w, gc, cx, cy);
+    return;
+  }
   XFillArc(dsply, w, gc, cx - r, cy - r, 2 * r, 2 * r, 0, 360 * 64);
 }
 
@@ -133,19 +139,24 @@
 }
 
 // Two rings make a two-pixel bevel, then a disc of radius r - 3 is filled in 0xE6FFE6, and when on
-// a black disc of r - 5. The foreground is read first and restored at the end, since Ring and
-// SetFgClr change it.
+// a black disc of r - 5. Small boxes get smaller margins, so that on and off differ at every
+// radius above 0; a radius of zero or less draws nothing. The foreground is read first and
+// restored at the end, since Ring and SetFgClr change it.
 void DrawRadioBox(unsigned long window, GC gc, int cx, int cy, int r, int on) {
-  if (!dsply) return;
+  if (!dsply || r <= 0) return;
+  // The light face is never smaller than the dot, so drawing the box with on 0 covers an old dot.
+  // Example: r 5 gives a face of 2 and a dot of 1; r 3 gives 0 for both, the centre pixel.
+  const int face = r > 3 ? r - 3 : 0;
+  const int dot = r > 5 ? r - 5 : face / 2;
   XGCValues old{};
   XGetGCValues(dsply, gc, GCForeground, &old);
   Ring(window, gc, cx, cy, r);
   Ring(window, gc, cx, cy, r - 1);
   SetFgClr(gc, 0xE6FFE6);
-  Disc(window, gc, cx, cy, r - 3);
+  Disc(window, gc, cx, cy, face);
   if (on) {
     XSetForeground(dsply, gc, BlackPixel(dsply, scrn));
-    Disc(window, gc, cx, cy, r - 5);
+    Disc(window, gc, cx, cy, dot);
   }
   XSetForeground(dsply, gc, old.foreground);
 }
